Typing into a focused field ignores the field's content type. A number field takes letters, an email field takes spaces, and control characters or broken UTF-8 bytes end up in the text. Backspace also still edits a focused field that has been hidden, though typing does not.

Typed text should be filtered character by character: integer fields keep digits and a leading minus, email fields drop spaces, and every field drops control characters and broken bytes. An integer field left holding just a minus should become empty, with a value-changed event, before its edit ends. Backspace should leave hidden fields alone.

`Type` copies the focused field's text, walks the incoming UTF-8 and appends one character at a time until the limit is reached. It looks at `characterLimit` but never at `contentType`, although `InputField` carries one of `Standard`, `Password`, `Email` or `Integer`. Whatever the keyboard delivers therefore lands in the field, and whoever reads a number field has to cope with letters in it.

The loop also trusts the lead byte completely. It picks a length of 1 to 4 from that byte and takes that many bytes without checking that the following ones are continuation bytes. If the input is the two bytes C5 41, the present loop appends both as one character, so a perfectly good `A` is glued to a broken lead byte. A stray continuation byte such as 9F falls through every comparison, keeps the length 1 and is appended as well.

`FirstLetter` in the same file already does this properly. It checks that the text is long enough for the announced length, checks each continuation byte, and returns 0 when something is wrong. Filtering by content type needs the code point anyway, so the natural step is to turn that decoding into a helper that can start at any byte and reports how long the character is. `FirstLetter` then becomes a call for byte 0, and `Type` uses the same helper in its loop.

The results of `FirstLetter` must not move, because the window code uses it to turn typed text into a game key when no field takes the text. The helper keeps the same lead byte masks, the same length check and the same continuation check, and an empty string still gives 0. For C5 9F it still computes 5 * 64 + 31 = 351, which is U+015F.

For a failed decode I want the helper to return 0 and report a length of 1. The loop then drops a single byte and tries again from the next one. With C5 41, the C5 is dropped and the `A` is kept. With the truncated pair E2 82, the first byte fails the length check, the second cannot start a character, and the field stays as it was. Skipping by the announced length instead would lose good characters that follow a broken lead byte.

The decision about a character belongs in one small function that gets the content type, the text so far and the code point. Control characters are refused for each type: everything below 0x20, and 0x7F up to 0x9F. That range includes 0, so a failed decode needs no separate branch. Enter ends the edit here instead of inserting a line, so a tab or a line break arriving as text has no sensible place in a field.

For `Integer` I accept the ASCII digits, and a minus sign while the text is still empty. There is no caret in this code: `Type` always appends, so an empty text is exactly the case in which the minus becomes the first character. Typing `1a2` into an empty integer field gives `1a2` under the present lines and `12` under the new ones. Typing `12-3` gives `123`, since the minus comes after digits.

For `Email` I drop spaces and nothing more. Restricting it to ASCII or checking for an at sign would be a judgement about what counts as an address, and that probably belongs to the code that submits the form. The space test covers the Unicode space characters as well as the ordinary one, because a no-break space looks the same on screen and is just as unwanted. `Standard` and `Password` keep spaces, as a name or a passphrase may well contain them.

The order of the two checks in the loop matters to the reader, if not to the result. Refusal comes first, then the limit, so a dropped character takes up no room. Take an empty integer field with `characterLimit` 3 and the input `a1b23`. The present loop stops after `a1b`, while the new loop skips the letters and ends with `123`. The limit itself is still tested per character, so long input is still cut rather than refused whole.

The event at the end of `Type` needs no change. It compares `next` with the field's text and invokes `onValueChanged` once if they differ. When every character is refused the two are equal, so listeners hear nothing, which is right because nothing changed.

Allowing a leading minus leaves one unfinished state: the user types the sign and then presses Enter or clicks elsewhere. Both go through `Focus`, which hands the text to `onEndEdit`. A lone minus is not a number, so `Focus` should clear it first and invoke `onValueChanged`, so that listeners that mirror the text stay in step. `onEndEdit` then receives the empty text. Refusing the minus until a digit follows is not possible when characters arrive one by one, and forbidding it altogether would make negative integers impossible to type.

`Backspace` has a related inconsistency. `Type` returns early when the field's object is not active in the hierarchy, but `Backspace` checks only that the field exists, is interactable and has text. If a panel is hidden while its field holds focus, pressing the key deletes characters nobody can see, and the window code does call `Backspace` without asking first. `TypesIntoField` already states the full condition, so both functions can use it and cannot drift apart again. The way a character is removed, stepping back over continuation bytes, stays as it is.

I considered putting the filter into `InputField` instead, next to `SetTextAsTyped`, which is described as setting the text as typing would. That would touch the engine's interface and whatever uses that function, probably the automation script. The rules here concern real keyboard input, so I keep them beside `Type`. Whether `SetTextAsTyped` should follow the same rules is a question to check separately.

A test should pin the integer cases `1a2`, `12-3` and `-5`, and the limit case `a1b23`. It should also cover an email field dropping a space while a standard field keeps it, C5 41 leaving just `A`, and fully refused input raising no `onValueChanged`. For the end of an edit, a lone minus followed by `Enter` should give an empty text to both events, in the order value changed, then end edit. Finally, `Backspace` on a focused field whose object is inactive should leave the text alone.

@@ -3,6 +3,8 @@
  * object under it, and the release compares that with what is under the pointer then: the same
  * object gets a tap, a different one is offered as a drop target. A slider drag takes over moves
  * and the release until it ends. Focus moves on each press and decides which field typing edits.
+ * Typed text is read one character at a time, and the field's content type decides which
+ * characters it keeps.
  */
 #include "render/input.hpp"
 
@@ -10,20 +12,58 @@
 
 namespace hf::render {
 
-// The lead byte gives the length and the first bits, and each continuation byte adds six: C5 9F
-// gives 5, then 5 * 64 + 31 = 351, U+015F.
+namespace {
+
+// Reads the character that starts at byte i and sets n to its length in bytes. The lead byte gives
+// the length and the first bits, and each continuation byte adds six: C5 9F gives 5, then
+// 5 * 64 + 31 = 351, U+015F. When no whole character starts at i, the result is 0 and n is 1, so
+// a caller stepping by n tries again from the next byte.
+char32_t DecodeAt(const std::string& s, size_t i, size_t& n) {
+  n = 1;
+  if (i >= s.size()) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = b(0);
+  const size_t len =
+      c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || s.size() - i < len) return 0;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b(k) & 0x3F);
+  }
+  n = len;
+  return cp;
+}
+
+// Includes 0, which is also what DecodeAt gives for broken bytes.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a field of this type takes cp after the text it already holds.
+bool Takes(engine::ContentType type, const std::string& before, char32_t cp) {
+  if (IsControl(cp)) return false;
+  switch (type) {
+    case engine::ContentType::Integer:
+      // Typing always appends, so a minus sign can lead only while the text is empty.
+      return (cp >= U'0' && cp <= U'9') || (cp == U'-' && before.empty());
+    case engine::ContentType::Email:
+      return !IsSpace(cp);
+    case engine::ContentType::Standard:
+    case engine::ContentType::Password:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 char32_t FirstLetter(const std::string& s) {
-  if (s.empty()) return 0;
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || s.size() < n) return 0;
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  return cp;
+  size_t n = 0;
+  return DecodeAt(s, 0, n);
 }
 void PointerInput::SetHover(engine::Button* b) {
   if (hovered_.get() == b) return;
@@ -38,6 +78,11 @@
   if (old == f) return;
   if (old) {
     old->focused = false;
+    // A minus sign without a digit is no number, so the edit ends on an empty text instead.
+    if (old->contentType == engine::ContentType::Integer && old->text == "-") {
+      old->text.clear();
+      old->onValueChanged.Invoke(old->text);
+    }
     old->onEndEdit.Invoke(old->text);
   }
   focused_ = f;
@@ -111,6 +156,7 @@
   }
 }
 
+// Type and Backspace both ask this, so a hidden or disabled field keeps its text.
 bool PointerInput::TypesIntoField() const {
   engine::InputField* f = focused_.get();
   return f && f->interactable && f->gameObject()->activeInHierarchy();
@@ -122,20 +168,20 @@
   if (auto* p = pressed_.get()) p->pressed = false;
 }
 
+// Characters the field doesn't take are dropped and the rest is kept: 1a2 typed into an integer
+// field gives 12.
 void PointerInput::Type(const std::string& utf8) {
+  if (!TypesIntoField()) return;
   engine::InputField* f = focused_.get();
-  if (!f || !f->interactable || !f->gameObject()->activeInHierarchy()) return;
   std::string next = f->text;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
+  size_t n = 1;
+  for (size_t i = 0; i < utf8.size(); i += n) {
+    const char32_t cp = DecodeAt(utf8, i, n);
+    // Comes before the limit, so a dropped character takes up no room.
+    if (!Takes(f->contentType, next, cp)) continue;
     // Checked per character, so long input is cut at the limit, not refused whole.
     if (f->characterLimit > 0 && engine::Utf8Length(next) >= static_cast<size_t>(f->characterLimit)) break;
-    next += utf8.substr(i, n);
-    i += n;
+    next.append(utf8, i, n);
   }
   if (next != f->text) {
     f->text = next;
@@ -145,7 +191,7 @@
 
 void PointerInput::Backspace() {
   engine::InputField* f = focused_.get();
-  if (!f || !f->interactable || f->text.empty()) return;
+  if (!TypesIntoField() || f->text.empty()) return;
   // Steps back over continuation bytes to remove one whole character: 61 C5 9F becomes 61.
   size_t end = f->text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(f->text[end]) & 0xC0) == 0x80) --end;
